The resource fuzzing target shows and paints each page built from a mutated file, but no key or stylus input reaches those pages. Focus moves, hit tests, scrolling and the opening of one page from another therefore go unexercised over damaged forms and looks. After the existing show-and-paint pass, have the target drive every page that can be shown with a fixed set of keys, drags and taps. If input makes the program quit, the remaining pages should still get their turn. The same file must always receive the same script, so findings can be replayed.

The target puts a mutated resource file in the place of one of the program's own, starts the program headless, shows the pages and paints them. The header comment says exactly that, and the loop confirms it: `showPage`, a `pump`, a 50 ms step of the virtual clock, another `pump`, and `paint`. Nothing in that sequence injects a key or a stylus event.

That leaves a good part of the code that consumes resource data untested. A form read from a damaged record has to survive more than layout and painting. The window stack routes keys to the top window and touches through the grab, the capture and the window under the stylus, and the looks answer hit tests. All of that works on geometry, ids and looks that came from the file. A component tree that paints without trouble can still go wrong when focus moves through it or when a touch lands on it.

The headless backend already offers `key`, `stylusDown`, `stylusMove` and `stylusUp`, so the input itself is cheap to produce. The harder questions are when to send it, which page receives it, and what happens when it makes the program leave.

I keep the show-and-paint pass as it is and drive the pages in a separate start afterwards. Mixing input into the existing loop would be shorter, but a tap on one page could open another, or quit the program, and the later pages would then be shown in a different state than today. With a second start, the first pass keeps its coverage and the driven pass adds to it. The cost is that each input takes at least one more start and a good deal more pumping, so fewer inputs run per second.

Quitting needs the most care. Today `pump` takes a quit request off the queue and says nothing about it. For driven input that is not enough, because a quit can mean that the main window is already destroyed, and sending more input to it proves nothing. So `pump` now answers whether it removed a quit request, and existing calls can ignore the answer. `PageDriver` remembers it in `m_quit` and leaves the windows alone from then on.

When that happens, `driveProgram` ends the program normally and returns the number of the following page, and the entry point starts the program again from there. Suppose a tap on page 5 makes the program quit during the first driven start. The old code never sends that tap. The new code gets 6 back from `driveProgram(1)` and calls `driveProgram(6)`. The rest of page 5's script is skipped, which I accept because the program really did end there. The returned number is always larger than the one passed in, so the loop terminates, and a failed start returns `kPageLimit` and stops it at once.

To keep the script on the intended page, `bringUp` asks the page manager which page owns the top window. If it is not page n, it closes everything above the bottom window and shows n again. A tap that opens another page therefore costs one close and one show, and the next tap goes back to page n. If a dialog appears over the page as soon as it is shown, that one step goes to the dialog, which is useful too. A page that cannot be shown, or a number that names no page, is passed over after the first attempt.

Screen transitions are the other trap. The window stack probably refuses input while a slide is running, so a script sent straight after `showPage` could be swallowed. `run` steps the clock by 50 ms, pumps, and repeats while `isTransitionRunning` answers true, up to 40 steps, which is two seconds of virtual time. The limit matters because a damaged file must not be able to hold the target in that loop.

I considered deriving the touches from the input bytes and decided against it. The input is a resource file, so any mutation of it would also move the touches, and coverage would shift for reasons unrelated to the mutated record. With a fixed script, a change in coverage comes from the file, and a saved finding gets the same keys and strokes when it is replayed.

The stroke positions are percentages of the stack's screen rectangle, read just before each stroke, so they follow the screen if a page turns it. On the 480 by 800 portrait screen the first tap is at 12 and 8 percent, which is x 57 and y 64, and the last is at 87 and 91 percent, which is x 417 and y 728. The first drag goes from (240, 640) to (240, 160), which is the movement that scrolls a list. On an 800 by 480 screen the same first tap falls at x 96 and y 38.

The order within a page is keys, then drags, then taps. Taps are the most likely to open something else or to end the program, so putting them last means that less of the script is lost if one does. I leave out Escape, Back, End and F4, since some of them probably stand for the back and end keys and would spend the script on closing the page. Each page gets eight keys, three drags and 24 taps, followed by a full paint if it is still available.

Stored state deserves a word. The first pass and the driven starts now share whatever the program writes to its home folder while it handles one input. The cleanup at the end of the entry point still runs once per input, so nothing carries over to the next one. The comment there speaks of what is kept between runs, which becomes ambiguous with several starts per input, so I reword it. The driven starts must also come before the replaced file is restored, otherwise they would run over the intact file.

Some things still have to be checked when this runs. Requests started by a tap fail through the same closed local ports as before, but their answers probably arrive from worker threads in real time, so a failure dialog may not always appear at the same step. Should any page wait in a nested message loop after a tap, the headless backend could block there, and the fuzzer's own timeout would report it. I would rather learn that than hide it.

The first thing to pin down is that the resource files as built, passed in one after another as inputs, go through the target cleanly with the driven starts included. Next, a page whose input quits the program should be followed by a start from the next number, and a file that prevents the program from starting should cause a single driven attempt. Replaying one input twice should send the same keys and strokes in the same order for as long as the same pages come up.

@@ -3,7 +3,10 @@
 // component readers; then it stands in for the program's own file of the
 // same file id (the skin, a page file or the common resources; an input
 // whose id names none replaces one chosen by its size) while the program
-// starts headless, shows every page and paints it, and ends again. Built by
+// starts headless, shows every page and paints it, and ends again. Then the
+// program starts once more over the same files and every page that shows
+// takes a fixed script of keys, drags and taps; when that makes the program
+// quit, it starts again and goes on from the next page. Built by
 // scripts/fuzz-resources, not by the normal build; QEV_FUZZ_RESOURCES names
 // the folder of the built resource files.
 #include <cstdint>
@@ -34,6 +37,25 @@
 // The page numbers the page manager knows are below this.
 constexpr int kPageLimit = 24;
 
+// One step of the virtual clock, and the most steps that a screen transition
+// is given to end.
+constexpr uint32_t kStepMs = 50;
+constexpr int kSettleSteps = 40;
+
+// A stroke of the stylus in percent of the screen; a tap ends where it began.
+struct Stroke {
+  int fromX, fromY, toX, toY;
+};
+
+// The script of a driven page: the keys, the drags, then a grid of taps,
+// which are the likeliest to leave the page. Escape, Back, End and F4 are
+// left out, as they may close the page or end the program.
+constexpr unsigned kKeys[] = {host::VK_DOWN, host::VK_RIGHT,  host::VK_SELECT, host::VK_UP,
+                              host::VK_LEFT, host::VK_RETURN, host::VK_F1,     host::VK_F2};
+constexpr Stroke kDrags[] = {{50, 80, 50, 20}, {50, 20, 50, 80}, {80, 50, 20, 50}};
+constexpr int kTapColumns = 4;
+constexpr int kTapRows = 6;
+
 struct ProgramFile {
   int fileId;
   std::string name;   // file name below resources/
@@ -95,14 +117,17 @@
 }
 
 // Runs the queue empty; a quit request the program posted is taken away so
-// that the next pages still run.
-void pump() {
+// that the next pages still run. Answers whether there was one.
+bool pump() {
+  bool quit = false;
   host::headless::pump();
   host::Message m;
   while (host::peekMessage(&m, false) && m.message == host::MSG_QUIT) {
+    quit = true;
     host::peekMessage(&m, true);
     host::headless::pump();
   }
+  return quit;
 }
 
 void paint(TWindowStack* stack) {
@@ -110,6 +135,74 @@
   stack->getScreenRect(screen);
   stack->paint(screen, false, false);
 }
+
+// Drives the pages of one start of the program with keys and the stylus.
+class PageDriver {
+ public:
+  PageDriver(TPageManager* manager, TWindowStack* stack) : m_manager(manager), m_stack(stack) {}
+
+  // Runs the script on page n, if it shows, and paints it; false when the
+  // program asked to quit, after which its windows are left alone.
+  bool drive(int n) {
+    if (!bringUp(n)) return !m_quit;
+    for (unsigned vk : kKeys) {
+      if (!bringUp(n)) return !m_quit;
+      host::headless::key(vk);
+      run();
+    }
+    for (const Stroke& drag : kDrags) stroke(n, drag);
+    for (int row = 0; row < kTapRows; ++row) {
+      for (int column = 0; column < kTapColumns; ++column) {
+        const int x = (2 * column + 1) * 100 / (2 * kTapColumns);
+        const int y = (2 * row + 1) * 100 / (2 * kTapRows);
+        stroke(n, {x, y, x, y});
+      }
+    }
+    if (bringUp(n)) paint(m_stack);
+    return !m_quit;
+  }
+
+ private:
+  // Pumps and moves the clock until no transition runs; false on a quit.
+  bool run() {
+    for (int i = 0; i < kSettleSteps && !m_quit; ++i) {
+      host::headless::advance(kStepMs);
+      m_quit = pump();
+      if (!m_quit && !m_stack->isTransitionRunning()) break;
+    }
+    return !m_quit;
+  }
+
+  // Shows page n again when the input before opened or closed something.
+  bool bringUp(int n) {
+    if (m_quit) return false;
+    if (m_manager->pageOfWindow(m_stack->getTopWindow()) == n) return true;
+    m_manager->closeAll();
+    if (!run()) return false;
+    const bool shown = m_manager->showPage(n, 1, 1) != 0;
+    return run() && shown;
+  }
+
+  void stroke(int n, const Stroke& s) {
+    if (!bringUp(n)) return;
+    TRectangle screen;
+    m_stack->getScreenRect(screen);
+    auto x = [&](int percent) { return screen.getX() + screen.getWidth() * percent / 100; };
+    auto y = [&](int percent) { return screen.getY() + screen.getHeight() * percent / 100; };
+    host::headless::stylusDown(x(s.fromX), y(s.fromY));
+    if (!run()) return;
+    if (s.fromX != s.toX || s.fromY != s.toY) {
+      host::headless::stylusMove(x(s.toX), y(s.toY));
+      if (!run()) return;
+    }
+    host::headless::stylusUp(x(s.toX), y(s.toY));
+    run();
+  }
+
+  TPageManager* m_manager;
+  TWindowStack* m_stack;
+  bool m_quit = false;
+};
 
 // Starts the program over the files as they stand, shows every page and
 // ends the program.
@@ -130,7 +223,7 @@
       for (int n = 1; n < kPageLimit; ++n) {
         manager->showPage(n, 1, 1);
         pump();
-        host::headless::advance(50);
+        host::headless::advance(kStepMs);
         pump();
         paint(stack);
       }
@@ -138,6 +231,30 @@
   }
   shell.exit();
   host::shutdown();
+}
+
+// Starts the program over the same files and drives its pages from first on.
+// Answers where the next start goes on: after the page whose input made the
+// program quit, or kPageLimit when no page is left or nothing started.
+int driveProgram(int first) {
+  int next = kPageLimit;
+  if (!host::initialize()) return next;
+  TAppShell shell;
+  if (shell.init() == 1) {
+    pump();
+    TMainApplication* app = TMainApplication::getInstance();
+    TPageManager* manager = TPageManager::getInstance();
+    TWindowStack* stack = app ? app->getWindowStack() : nullptr;
+    if (manager && stack) {
+      manager->setPauseMs(0);
+      PageDriver driver(manager, stack);
+      bool running = true;
+      for (next = first; running && next < kPageLimit; ++next) running = driver.drive(next);
+    }
+  }
+  shell.exit();
+  host::shutdown();
+  return next;
 }
 
 }  // namespace
@@ -153,8 +270,10 @@
   writeAll(g_home + "resources/f.res", input);
   writeAll(g_home + "resources/" + target->name, input);
   runProgram(input);
+  for (int next = 1; next < kPageLimit;) next = driveProgram(next);
   writeAll(g_home + "resources/" + target->name, target->bytes);
-  // What the program kept between runs (settings it stored) starts afresh.
+  // What the program stored (its settings) is shared by the starts over one
+  // input; the next input starts afresh.
   for (const auto& entry : fs::directory_iterator(g_home))
     if (entry.path().filename() != "resources") fs::remove_all(entry.path());
   return 0;
